Once the stand-in's record limit is reached, the oldest half of the records goes, and `countCalls` and `lastCall` forget those calls. A long test or headless run then gets a count that is too low, or an empty string for a call that did happen, with no sign that anything is missing.

Both functions should answer for every call recorded since the last `clearRecorded` or `reset`, however many there were. `recordedCalls` should stay bounded as it is today, and clearing should still make counts start again from zero.

`record` keeps its entries in one vector. When the vector already holds 1000 entries, the oldest 500 are erased, and the new entry is pushed after that, which leaves 501. That bound is sensible for a process-wide state that outlives single tests, and I want to keep it.

The trouble is that `countCalls` and `lastCall` look at that same vector and nowhere else. The comment above `countCalls` even admits that records dropped at the limit are missing. For `clearRecorded` that is right, because the caller asks to forget. For the limit it is not, because nobody asks for it and nothing in the result tells the caller that it happened.

Take one `loadAd|123456|200` followed by 1000 entries of `showNADInterstitialView`. The first 1000 entries fill the vector, and the last one triggers the erase, which takes the `loadAd` entry and 499 of the others. Today `countCalls("loadAd")` then gives 0, `lastCall("loadAd")` gives an empty string, and `countCalls("showNADInterstitialView")` gives 501. The true answers are 1, `loadAd|123456|200` and 1000.

The tests compare `countCalls` with exact numbers, for `showNADInterstitialView` and `createNADViewBottom` among others. A count that depends on how many unrelated calls came later is a poor basis for such a check. An expectation of zero is worse still, since it could pass only because the evidence has been dropped.

Raising the limit only moves the point at which this happens, and removing it lets the vector grow for as long as the process runs. I prefer to keep the vector as it is and to remember a summary of what leaves it. Repeated calls with the same arguments are identical strings, so the summary can hold one item per distinct entry instead of one per call.

The obvious key for the summary is the name before the first `|`, but that would change what a query can match. The header says that a record matches when it starts with the given text, exactly or followed by `|`, so `countCalls("loadAd|123456")` is a legitimate question today. If I keyed only on `loadAd`, that question would lose its dropped records. I therefore key the map on the whole entry and run the existing `isCallOf` over the keys, so held and dropped records follow one matching rule.

A count per entry is enough for `countCalls`, but `lastCall` also needs order, and a `std::map` iterates alphabetically. Suppose the dropped records are `loadAd|222222|200`, `loadAd|111111|200` and `loadAd|222222|200` again, in that order. The newest is the one for 222222, and neither the first key nor the count says so in general. So each item also stores the running number of its latest drop: 2 for the 111111 entry and 3 for the 222222 entry. The highest number among the matching items wins.

`lastCall` can still search the vector first and turn to the summary only when that search finds nothing. Records always leave from the old end, so anything still held is newer than anything dropped. `countCalls` adds the two parts together. No record is counted twice, because an entry goes into the summary at the moment it is erased from the vector. Below the limit the summary is empty, and both functions give what they give now.

`clearRecorded` has to empty the summary as well. Otherwise a test that clears and then counts from zero would see old dropped calls come back, which would be a new fault for exactly the callers who rely on clearing. `reset` needs no change of its own, because it assigns a fresh `State`, and the summary is part of `State`.

`recordedCalls` keeps returning the held entries and no others. Rebuilding the dropped ones there would defeat the limit, and the summary does not keep their full order anyway. That leaves a difference a caller can notice: after the limit is reached, the size of the returned vector can be smaller than the counts suggest. I put a comment on the function so that nobody takes its size for a total.

On cost, the drop now visits 500 entries and does a map lookup for each, but this happens only once per 500 or so calls when the limit is in play. Queries walk the summary linearly, which is fine for a test helper. Memory grows with the number of distinct entries. The arguments are spot ids and flags, plus the result code for `loadAd`, so that number is probably small. If some call carried an argument that changes every time, the summary would grow with it, and this is the one trade-off I accept here.

There is nothing new to worry about for threads: the class is declared main thread only, and the summary lives in the same unlocked state as the vector. The log line in `record` stays ahead of the bookkeeping, so a headless run still logs each call as it comes in.

A test should record the sequence from the first example and expect 1, 1000 and the full `loadAd` entry, with 501 entries from `recordedCalls`. It should also check a query that includes a spot id after a drop, the order of two dropped spots, and zero counts after `clearRecorded`. A run that goes past the limit twice is worth having too, because only then do counts from separate drops have to add up.

@@ -2,19 +2,30 @@
  * Holds the scripted results and the observed effects of the module in one process-wide state. The
  * module's classes ask it whether a call is well formed or told to fail, then store the effect and
  * record the call; tests read both back. The state has no lock and outlives single tests, so a
- * test that needs a clean start calls reset first.
+ * test that needs a clean start calls reset first. The list of recorded calls is bounded; a summary
+ * of what falls off it keeps the counts and the newest call of a name right.
  */
 #include "nend/NendStandin.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/base/Log.h"
 
 namespace {
 
+// What stays known of the records with one exact text after they were dropped at the limit.
+struct DroppedEntry {
+    int count = 0;
+    std::size_t lastDrop = 0;  // value of State::dropTotal at the newest of them
+};
+
 struct State {
     std::vector<std::string> recorded;
+    // Keyed by the whole entry, so a name with arguments matches here as it does in the list.
+    std::map<std::string, DroppedEntry> dropped;
+    std::size_t dropTotal = 0;
     std::set<int> failing;
     std::set<std::string> banners;
     std::string loadedInterstitial;
@@ -35,6 +46,37 @@
 bool isCallOf(const std::string& entry, const std::string& name) {
     return entry == name || (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
                              entry[name.size()] == '|');
+}
+
+// Takes the oldest records, half the limit, off the list and adds each of them to the summary.
+void dropOldestHalf(State& s) {
+    const auto end = s.recorded.begin() + kMaxRecords / 2;
+    for (auto it = s.recorded.begin(); it != end; ++it) {
+        DroppedEntry& d = s.dropped[*it];
+        ++d.count;
+        d.lastDrop = ++s.dropTotal;
+    }
+    s.recorded.erase(s.recorded.begin(), end);
+}
+
+int countDropped(const std::string& name) {
+    int total = 0;
+    for (const auto& item : state().dropped)
+        if (isCallOf(item.first, name)) total += item.second.count;
+    return total;
+}
+
+// The map is in text order, so the newest match is the one with the highest drop number.
+std::string lastDropped(const std::string& name) {
+    std::string newest;
+    std::size_t newestDrop = 0;
+    for (const auto& item : state().dropped) {
+        if (item.second.lastDrop > newestDrop && isCallOf(item.first, name)) {
+            newest = item.first;
+            newestDrop = item.second.lastDrop;
+        }
+    }
+    return newest;
 }
 
 }  // namespace
@@ -63,26 +105,32 @@
     return state().nextAdText;
 }
 
+// Only the records still held; after a drop at the limit the size is no total, countCalls is.
 std::vector<std::string> NendStandin::recordedCalls() {
     return state().recorded;
 }
 void NendStandin::clearRecorded() {
-    state().recorded.clear();
+    State& s = state();
+    s.recorded.clear();
+    s.dropped.clear();
+    s.dropTotal = 0;
 }
 
 std::string NendStandin::lastCall(const std::string& name) {
     const auto& r = state().recorded;
     for (auto it = r.rbegin(); it != r.rend(); ++it)
         if (isCallOf(*it, name)) return *it;
-    return "";
+    // Every held record is newer than any dropped one, so the summary comes second.
+    return lastDropped(name);
 }
 
-// Counts only what is still held, so records dropped at the limit or by clearRecorded are missing.
+// Counts all records since the last clearRecorded or reset, also those dropped at the limit.
 // One loadAd that is delivered counts twice, once for the request and once with its code.
 int NendStandin::countCalls(const std::string& name) {
     const auto& r = state().recorded;
-    return static_cast<int>(
-        std::count_if(r.begin(), r.end(), [&](const std::string& e) { return isCallOf(e, name); }));
+    const auto held =
+        std::count_if(r.begin(), r.end(), [&](const std::string& e) { return isCallOf(e, name); });
+    return static_cast<int>(held) + countDropped(name);
 }
 
 bool NendStandin::hasBanner(const std::string& spotId) {
@@ -109,11 +157,11 @@
 void NendStandin::record(const std::string& entry) {
     // in the log too, so a headless run shows what a device's ad module was asked for
     engine::androidLog(engine::LogPriority::Info, "nend", "%s", entry.c_str());
-    auto& r = state().recorded;
+    State& s = state();
     // At 1000 entries the oldest 500 go at once, leaving 501 after the push. Dropping half avoids
     // shifting the whole vector on every later call.
-    if (r.size() >= kMaxRecords) r.erase(r.begin(), r.begin() + kMaxRecords / 2);
-    r.push_back(entry);
+    if (s.recorded.size() >= kMaxRecords) dropOldestHalf(s);
+    s.recorded.push_back(entry);
 }
 
 void NendStandin::addBanner(const std::string& spotId) {
